The archive segue tests follow one route only: a maker recorder's archive item opening a popover on a tablet. The phone route, where the selector is pushed, and the Dynacolor item with its own segue are not exercised, so either could break unnoticed. That test also leaves its segue listener connected to a local list when an assertion ends it early, which can disturb later tests. Please cover both recorder families on phones and the Dynacolor item on tablets, make segue recording safe on early exit, and stop spelling out the window clean-up by hand in the multi-case tests.

I start from what the popover test does today. It opens a viewer on a maker recorder with the tablet idiom, replaces the destination of `doPlayback2` with a probe screen, and connects a lambda to `SegueRouter::performed`. It then presses `openArchive2` and compares the collected identifiers. That covers one recorder family on one kind of device.

The viewer has more archive routes than that. Its header documents `doPlayback` as the segue of `openArchive`, and gives `openArchive2` two segues, `doPlayback2` on tablets and `doPlayback_iPhone` on phones. The header also says that selectors show in a popover on tablets and are pushed on phones. This test exercises neither a pushed selector nor the Dynacolor item, so a wrong identifier or a wrong presentation there would pass it.

There is a second weakness in the way the segues are recorded. The lambda captures the local `performed` list by reference, and `QObject::disconnect` is the last statement of the test. Between the two stands `ASSERT_EQ(performed, ...)`, which returns from the test body on failure. The disconnect is then skipped while the list is destroyed.

A concrete failing run shows the effect. Suppose the first press performs `doPlayback` instead of `doPlayback2`. Under the present lines the assertion returns, the list dies, and the router, which is reached through `instance()` and so probably outlives the test, still holds the lambda. The next segue performed anywhere in the same process appends to a dead `QStringList`. One honest failure can then turn into a crash in an unrelated test.

I want the connection to end with the scope, whichever way the scope ends. A small class, `PerformedSegues`, owns both the list and the connection, connects in its constructor and disconnects in its destructor. With the same wrong first press, the assertion still fails and returns, but the destructor disconnects before the list is gone, so later segues reach nobody.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it only hides the problem until the next fatal assertion, `ASSERT_TRUE(popover)`, fails. It would also let the test run on after its first step has already gone wrong. Passing a context object to `QObject::connect` would work as well, since the connection would end with that object. Each test would then need the list, the context object and the lambda in the right order, which is the repetition I want to remove.

The class has two details to get right. The lambda captures `this`, so a copy would leave the connection pointing at the original object; I delete the copy constructor and the copy assignment. The list is declared before the connection, so it is already constructed when the connection is made in the constructor's initialiser list.

For the tablet I add a separate test for the Dynacolor item rather than loop over both families in the existing one. The existing maker test keeps its steps and its expected identifiers, and only reads them from the recorder. In the new test the first press must give `doPlayback` and a presented popover, with the viewer still on top of the stack. The second press must leave the list at one entry and forget the popover, and the third must make it two entries.

For phones a short table drives both families, because the steps are identical and only the channel, the toolbar item and the segue differ. For the maker row, `openArchive2` must perform `doPlayback_iPhone`; for the Dynacolor row, `openArchive` must perform `doPlayback`. In both rows the stack grows to three screens, since a viewer opened by this fixture sits on a stack of two, and the top screen carries the probe's title. `lastPopoverViewController` must stay empty.

The phone test also goes back and presses once more. The rule that a second press only closes something belongs to popovers, so a pushed selector that the user has left must not swallow the next press. After `pop` the viewer is on top again, and the second press makes the recorded list hold the same identifier twice. That pins down the difference between the two presentations, and not just the first press.

The destinations are probe screens, as in the existing test. This keeps real calendars and their requests to a recorder out of the picture, and the title is enough to recognise the pushed screen. The hand-over of the last start and length to a real selector is therefore not checked here. I ask `segueKind` for the presentation before registering the probe, because the registration itself fixes the kind and would otherwise hide a wrong answer from the viewer.

The phone table needs a fresh window per row, and the clean-up for that is already written out in the loops over toolbar layouts, capabilities and empty lists. Each deletes `window`, clears the pointer and drains the main queue. Another copy would be one more place to forget the null assignment, after which a second deletion of the same pointer becomes possible. I put the three steps into `closeWindow` on the `ViewerTest` fixture. `SummaryTest` derives from it and can use it too.

The settings form test changes slightly in order. Today it disconnects before deleting the window; with the recorder scoped to the loop body, the connection lasts until after `closeWindow`. That is harmless, because the identifiers are compared before the window is closed and each pass of the loop makes a new recorder. An empty store must still give exactly `AddConnection`, and a store with one camera must still give an empty list.

The remaining assumption is timing. A press on a tablet performs its segue directly, as the existing checks right after `trigger` rely on. For the pushes I drain the main queue before looking at the stack, so the test does not depend on whether the push or part of the appearance work is queued. No existing expectation is loosened, and the viewer itself needs no change.

@@ -51,6 +51,25 @@
   screen->setTitle(title);
   return screen;
 }
+
+// Records the identifiers of the segues performed while it lives, in order. The connection ends
+// with the object, so a test that a fatal assertion ends early leaves no listener behind.
+class PerformedSegues {
+ public:
+  PerformedSegues()
+      : _connection(QObject::connect(&ui::SegueRouter::instance(), &ui::SegueRouter::performed,
+                                     [this](const ui::Segue& segue) { _identifiers << segue.identifier; })) {}
+  ~PerformedSegues() { QObject::disconnect(_connection); }
+  PerformedSegues(const PerformedSegues&) = delete;
+  PerformedSegues& operator=(const PerformedSegues&) = delete;
+
+  const QStringList& identifiers() const { return _identifiers; }
+
+ private:
+  // Declared before the connection, whose lambda fills it.
+  QStringList _identifiers;
+  QMetaObject::Connection _connection;
+};
 
 // The names of the items on the toolbar, left to right.
 QStringList toolbarNames(VEDetailViewController& viewer) {
@@ -107,6 +126,14 @@
 class ViewerTest : public testui::ViewerWindowFixture {
  protected:
   void SetUp() override { ui::setIdiom(ui::Idiom::Phone); }
+
+  // Closes the window between the cases of one test, so that the next case can open its own.
+  // Draining lets work queued by the closed screens run before then.
+  void closeWindow() {
+    delete window;
+    window = nullptr;
+    drainMainQueue();
+  }
 };
 
 // Each case opens a fresh virtual device holding one maker and one duvo recorder, so only the
@@ -153,11 +180,7 @@
     // A viewer opened on one channel shows one tile per page.
     EXPECT_EQ(viewer->contentView()->PageItemCount(), 1);
     EXPECT_EQ(viewer->title().toStdString(), channel->Name().value());
-    // Closing the window between cases lets the next case open its own. Draining lets work queued
-    // by the closed viewer run before then.
-    delete window;
-    window = nullptr;
-    drainMainQueue();
+    closeWindow();
   }
 }
 
@@ -197,9 +220,7 @@
     ASSERT_TRUE(viewer->rightItems().contains(viewer->actionButton()));
     EXPECT_EQ(viewer->rightItems().indexOf(viewer->actionButton()), 4);  // after help, snapshot, mail, size
     EXPECT_EQ(viewer->actionButton()->isEnabled(), c.actionsEnabled);
-    delete window;
-    window = nullptr;
-    drainMainQueue();
+    closeWindow();
   }
   // A recorder's channel has no actions item.
   FakeMakerRecorder maker(4, {kCapScaleBasePlaybackSupport, kCapOpticalPanTiltSupport});
@@ -507,13 +528,11 @@
   // The destination is replaced by a probe screen, so no real calendar is built.
   viewer->addSegue(VEDetailViewController::kSegueDoPlayback2, ui::SegueKind::Popover,
                    [] { return probeScreen("Calendar"); });
-  QStringList performed;
-  auto connection = QObject::connect(&ui::SegueRouter::instance(), &ui::SegueRouter::performed,
-                                     [&](const ui::Segue& segue) { performed << segue.identifier; });
+  PerformedSegues segues;
 
   // The first press performs the segue and keeps the popover as the last one presented.
   viewer->openArchive2()->trigger();
-  ASSERT_EQ(performed, QStringList({"doPlayback2"}));
+  ASSERT_EQ(segues.identifiers(), QStringList({"doPlayback2"}));
   QPointer<ui::Popover> popover = viewer->lastPopoverViewController();
   ASSERT_TRUE(popover);
   EXPECT_TRUE(popover->isPresented());
@@ -521,15 +540,83 @@
   // A press while the popover is open only closes it: no segue is performed and the viewer forgets
   // its popover.
   viewer->openArchive2()->trigger();
-  EXPECT_EQ(performed, QStringList({"doPlayback2"}));
+  EXPECT_EQ(segues.identifiers(), QStringList({"doPlayback2"}));
   EXPECT_FALSE(viewer->lastPopoverViewController());
   EXPECT_TRUE(!popover || !popover->isPresented());
 
   // With the popover closed, the next press performs the segue again.
   viewer->openArchive2()->trigger();
-  EXPECT_EQ(performed, QStringList({"doPlayback2", "doPlayback2"}));
-  // Disconnected because the lambda captures the local list by reference.
-  QObject::disconnect(connection);
+  EXPECT_EQ(segues.identifiers(), QStringList({"doPlayback2", "doPlayback2"}));
+}
+
+// The Dynacolor item has a segue of its own; its popover follows the same rule as the maker's.
+TEST_F(ViewerTest, TheDynacolorArchiveItemOpensAndClosesItsPopoverOnTablets) {
+  ui::setIdiom(ui::Idiom::Tablet);
+  FakeDuvoRecorder duvo(2);
+  auto* viewer = open(testui::virtualDevice({duvo.device}), duvo.channels[0], kTablet);
+  ASSERT_EQ(VEDetailViewController::segueKind(VEDetailViewController::kSegueDoPlayback),
+            ui::SegueKind::Popover);
+  viewer->addSegue(VEDetailViewController::kSegueDoPlayback, ui::SegueKind::Popover,
+                   [] { return probeScreen("Selector"); });
+  PerformedSegues segues;
+
+  viewer->openArchive()->trigger();
+  EXPECT_EQ(segues.identifiers(), QStringList({"doPlayback"}));
+  QPointer<ui::Popover> popover = viewer->lastPopoverViewController();
+  ASSERT_TRUE(popover);
+  EXPECT_TRUE(popover->isPresented());
+  // The popover lies over the viewer; nothing is pushed.
+  EXPECT_EQ(stack->topScreen(), viewer);
+
+  // The second press only closes the popover, the third one opens a new one.
+  viewer->openArchive()->trigger();
+  EXPECT_EQ(segues.identifiers(), QStringList({"doPlayback"}));
+  EXPECT_FALSE(viewer->lastPopoverViewController());
+  EXPECT_TRUE(!popover || !popover->isPresented());
+  viewer->openArchive()->trigger();
+  EXPECT_EQ(segues.identifiers(), QStringList({"doPlayback", "doPlayback"}));
+}
+
+// A phone pushes the selector, and the maker item takes the phone's own segue.
+TEST_F(ViewerTest, ArchiveItemsPushTheirSelectorsOnPhones) {
+  FakeMakerRecorder maker(4);
+  FakeDuvoRecorder duvo(2);
+  struct Case {
+    const char* name;
+    bool makerChannel;
+    const char* segue;
+  } cases[] = {
+      {"maker", true, VEDetailViewController::kSegueDoPlaybackPhone},
+      {"dynacolor", false, VEDetailViewController::kSegueDoPlayback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<core::Channel> channel = c.makerChannel
+                                                 ? std::shared_ptr<core::Channel>(maker.channels[0])
+                                                 : std::shared_ptr<core::Channel>(duvo.channels[0]);
+    auto* viewer = open(testui::virtualDevice({maker.device, duvo.device}), channel);
+    QAction* archive = c.makerChannel ? viewer->openArchive2() : viewer->openArchive();
+    ASSERT_EQ(VEDetailViewController::segueKind(c.segue), ui::SegueKind::Push);
+    viewer->addSegue(c.segue, ui::SegueKind::Push, [] { return probeScreen("Selector"); });
+    PerformedSegues segues;
+
+    // The selector comes on top of the viewer, without a popover.
+    archive->trigger();
+    drainMainQueue();
+    EXPECT_EQ(segues.identifiers(), QStringList({c.segue}));
+    ASSERT_EQ(stack->screens().size(), 3);
+    EXPECT_EQ(stack->topScreen()->title(), "Selector");
+    EXPECT_FALSE(viewer->lastPopoverViewController());
+
+    // Back on the viewer, the next press performs the segue again: there is no popover to close.
+    stack->pop();
+    drainMainQueue();
+    EXPECT_EQ(stack->topScreen(), viewer);
+    archive->trigger();
+    drainMainQueue();
+    EXPECT_EQ(segues.identifiers(), QStringList({c.segue, c.segue}));
+    closeWindow();
+  }
 }
 
 class SummaryTest : public ViewerTest {
@@ -611,20 +698,15 @@
   for (bool empty : {true, false}) {
     SCOPED_TRACE(empty ? "empty list" : "one connection");
     FakeCamera camera({});
-    QStringList performed;
-    auto connection = QObject::connect(&ui::SegueRouter::instance(), &ui::SegueRouter::performed,
-                                       [&](const ui::Segue& segue) { performed << segue.identifier; });
+    PerformedSegues segues;
     openSummary(empty ? storeOf({}) : storeOf({camera.device}));
     // The spin gives a queued segue time to run before the list of performed segues is read.
     spinFor(100ms);
-    EXPECT_EQ(performed, empty ? QStringList({"AddConnection"}) : QStringList());
+    EXPECT_EQ(segues.identifiers(), empty ? QStringList({"AddConnection"}) : QStringList());
     if (empty) {
       EXPECT_EQ(stack->topScreen()->title(), "Add Connection");
     }
-    QObject::disconnect(connection);
-    delete window;
-    window = nullptr;
-    drainMainQueue();
+    closeWindow();
   }
 }
 
